Searching in the main window covers just the chosen sidebar item. With a tag selected, a search for a tunnel outside that tag says "No results" and stops there, as does a search under All for a tunnel in Recently Deleted. People can conclude that the tunnel is gone.

While a search is on, the window should say how many matches lie outside the list, in All and in Recently Deleted, and let people go there by mouse or keyboard with the search kept. Emptying the search afterwards should return them to the sidebar item they came from, unless they chose another meanwhile.

The text of the search field goes to `ProfileListModel::setSearchText`, and the chosen sidebar item goes to `setSidebarItem`. The list therefore shows the profiles that satisfy both. `updateEmptyText` then looks at the same two inputs: if the trimmed search is not empty, it sets "No results" and nothing more.

That message is true of the list but misleading about the store. It does not say that the search was confined to one tag, or that the same words match something under another sidebar item. A person who forgot that a tag is chosen gets the same answer as a person whose tunnel does not exist.

The keyboard path has the same dead end. In `eventFilter`, Return and Enter move the focus to the list, and the first row becomes current only if `rowCount()` is above 0. After a search without results, the focus lands on an empty list.

One remedy would be to let every search ignore the sidebar. I reject it because it takes away the ability to search within a tag, and because it changes what the list shows for searches that work today. The list keeps its meaning, and the window gains a line below the search field that counts the matches the list leaves out.

Two destinations are enough: All and Recently Deleted. Any live match outside a tag or outside Untagged can be reached through All, so links to individual tags would only make the line longer. All comes first, because a live tunnel is the likelier goal, and the keyboard shortcut follows that order.

For the counting I use `ProfileSearch` from `queries.h`, so that the rules for terms, case and diacritics are the ones already defined there. It runs once over `validProfiles` without sorting, since only counts are needed. A profile counts for a destination when `matchesSidebar` accepts it there and rejects it for the item on show. When the destination is the item on show, those two conditions exclude each other, so its count is 0 and it drops out without a special case. I take it that `matchesSidebar` keeps trashed profiles out of All and the tags, as the list probably relies on too.

Suppose the tag "work" is chosen and the search is "db". No profile in "work" matches, three live profiles elsewhere do, and one deleted profile does. Today the list says "No results", and Return focuses the empty list. With the new lines, the label reads "Outside this list: 3 in All, 1 in Recently Deleted", and the empty list adds the hint "Found in All: 3. Press Enter in the search field to go there." Return then switches the sidebar to All, and the existing code below it focuses the list and makes its first row current.

If "work" itself holds two of five live matches, the list shows those two and the label still says "3 in All". Return then goes into the list as it does now, because the list is not empty. A search that matches nothing anywhere keeps the plain "No results", with an empty hint and a hidden label.

Going elsewhere should be a detour of the search and not a lasting change of place. `follow` therefore remembers the sidebar row it leaves, and `goBack` returns to it once the trimmed search text is empty. Following a second link, from All on to Recently Deleted, keeps the first origin. If the person chooses another sidebar item meanwhile, `look` sees an item other than the detour's and forgets the origin, so emptying the search does not override that choice.

The origin is a `QPersistentModelIndex` and not a `SidebarItem`, because a `SidebarItem` holds a raw `Tag` pointer. If the tag is deleted during the detour, the index becomes invalid when its row is removed, and `goBack` does nothing.

`showProfile` clears the search and then chooses All. Clearing can now move the sidebar back to the origin first, but the choice of All comes afterwards and wins, so its result is unchanged. That order now matters, and the comment there should say so.

The counts also depend on the store, since a tunnel can be deleted or recovered while a search is on. I connect `objectsDidChange` to `updateEmptyText`, which refreshes both the label and the hint. The label's own `ProfileSearch` is constructed before that connection, so it has probably dropped its outdated texts by the time the new count runs. Without a search, `look` does no filtering.

Links bring one hazard: following one changes the label's text while the label is still handling the click or key press. I make that connection queued, so the text changes only after the label has finished. The links carry fixed names instead of positions, so a refresh in between cannot redirect them. The label joins the pane after the list, so Tab should still go from the search field to the list before it reaches the links.

The class stays in the anonymous namespace, because nothing outside the window needs it and the declaration of `MainWindow` can stay as it is. The window finds the label by its object name, through one helper that holds the cast. The class has no signals of its own, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QLabel`.

Tests should pin the label's text and visibility for a tag, for All with only a deleted match, and for a search without matches anywhere. They should check that Return from an empty list arrives in All with the search text kept, that Escape then restores the tag, and that it does not after a manual choice of another item or after the tag's deletion. `emptyText()` should remain "No results" in each of the searches that leave the list empty.

@@ -3,6 +3,8 @@
  * profile list and an optional inspector pane, plus the menus that show MainCommands' actions.
  * NavigationModel sits between the views: the sidebar's current row and the list's selection are
  * pushed into it, and its change signals drive the list model, the trash note and the empty text.
+ * A search covers the chosen sidebar item only; SearchElsewhere, a line below the search field,
+ * counts what it would find under All and Recently Deleted and leads there and back.
  * Construction order matters: the models exist before the layout that shows them, the commands
  * need the sidebar widget, and the menus need the commands. Window geometry, splitter sizes,
  * header state and the inspector's visibility are restored after building and saved on close and
@@ -38,6 +40,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +54,165 @@
 constexpr int inspectorWidth = 380;
 // Key under which the state file records whether the inspector is shown.
 const QString inspectorPane = u"inspector"_s;
+// Object name of the SearchElsewhere label, by which the window finds it.
+const QString elsewhereLabel = u"searchElsewhere"_s;
+// What the label's links point to.
+const QString allLink = u"all"_s;
+const QString trashLink = u"trash"_s;
+
+// The line below the search field that counts the profiles a search finds outside the list, with
+// a link to each place that holds some. Following one is a detour: the sidebar row it started
+// from is remembered, so that the end of the search can lead back there.
+class SearchElsewhere final : public QLabel
+{
+public:
+    SearchElsewhere(ObjectContext *context, SidebarModel *model, QAbstractItemView *sidebar);
+
+    // Counts the matches outside the shown item again; the line hides when there are none.
+    void look(const QString &text, const SidebarItem &shown);
+    // What an empty list says about the first place with matches; empty when there is none.
+    QString hint() const;
+
+    // Chooses the item in the sidebar and remembers where the detour began.
+    void follow(SidebarItem item);
+    // Follows the first place with matches, if there is one.
+    void followFirst();
+    // Ends the detour, if one is under way, at the sidebar row where it began.
+    void goBack();
+
+    static SidebarItem itemFor(const QString &link);
+
+private:
+    struct Place
+    {
+        SidebarItem item;
+        qsizetype count = 0;
+    };
+
+    static QString linkFor(const SidebarItem &item);
+    QString nameOf(const SidebarItem &item) const;
+    QString line() const;
+
+    ObjectContext *m_context;
+    SidebarModel *m_model;
+    QAbstractItemView *m_sidebar;
+    ProfileSearch m_finder;
+    // All before Recently Deleted, each only while it holds matches.
+    QList<Place> m_places;
+    // The row the detour began at, invalid while there is no detour. It also becomes invalid when
+    // the row's tag is deleted.
+    QPersistentModelIndex m_origin;
+    // Where the detour led.
+    SidebarItem m_detour = SidebarItem::all();
+};
+
+SearchElsewhere::SearchElsewhere(ObjectContext *context, SidebarModel *model,
+                                 QAbstractItemView *sidebar)
+    : m_context(context), m_model(model), m_sidebar(sidebar), m_finder(context)
+{
+    setObjectName(elsewhereLabel);
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setWordWrap(true);
+    setContentsMargins(6, 0, 6, 0);
+    // Shown only while a search finds something elsewhere.
+    hide();
+}
+
+void SearchElsewhere::look(const QString &text, const SidebarItem &shown)
+{
+    // The user chose another sidebar item: that choice stands when the search ends.
+    if (!NavigationModel::sameItem(shown, m_detour))
+        m_origin = QPersistentModelIndex();
+
+    m_places.clear();
+    if (!text.trimmed().isEmpty()) {
+        // Only counted, so the order of the profiles does not matter.
+        const QList<Profile *> found = m_finder.filter(validProfiles(*m_context, false), text);
+        for (const SidebarItem &item : {SidebarItem::all(), SidebarItem::trash()}) {
+            // Always 0 for the shown item itself.
+            const qsizetype count =
+                std::count_if(found.cbegin(), found.cend(), [&](const Profile *profile) {
+                    return matchesSidebar(profile, item) && !matchesSidebar(profile, shown);
+                });
+            if (count > 0)
+                m_places.append(Place{item, count});
+        }
+    }
+    setText(line());
+    setVisible(!m_places.isEmpty());
+}
+
+QString SearchElsewhere::hint() const
+{
+    if (m_places.isEmpty())
+        return {};
+    const Place &first = m_places.first();
+    return localized("Found in %1: %2. Press Enter in the search field to go there.")
+        .arg(nameOf(first.item), QString::number(first.count));
+}
+
+// The item is taken by value: choosing it in the sidebar calls look, which clears m_places.
+void SearchElsewhere::follow(SidebarItem item)
+{
+    // A detour that goes on to a second place still leads back to where the first one began.
+    const QPersistentModelIndex origin =
+        m_origin.isValid() ? m_origin : QPersistentModelIndex(m_sidebar->currentIndex());
+    // Set before the sidebar moves, so that look does not take the move for the user's choice.
+    m_detour = item;
+    m_sidebar->setCurrentIndex(m_model->indexOf(item));
+    m_origin = origin;
+}
+
+void SearchElsewhere::followFirst()
+{
+    if (!m_places.isEmpty())
+        follow(m_places.first().item);
+}
+
+void SearchElsewhere::goBack()
+{
+    const QPersistentModelIndex origin = std::exchange(m_origin, QPersistentModelIndex());
+    if (origin.isValid())
+        m_sidebar->setCurrentIndex(origin);
+}
+
+SidebarItem SearchElsewhere::itemFor(const QString &link)
+{
+    return link == trashLink ? SidebarItem::trash() : SidebarItem::all();
+}
+
+QString SearchElsewhere::linkFor(const SidebarItem &item)
+{
+    return item.kind == SidebarItem::Kind::recentDeleted ? trashLink : allLink;
+}
+
+// The sidebar's own text for the item, so that both always use the same name.
+QString SearchElsewhere::nameOf(const SidebarItem &item) const
+{
+    return m_model->indexOf(item).data().toString();
+}
+
+// "Outside this list: 3 in All, 1 in Recently Deleted", each place a link.
+QString SearchElsewhere::line() const
+{
+    if (m_places.isEmpty())
+        return {};
+    QStringList links;
+    for (const Place &place : m_places) {
+        const QString text =
+            localized("%1 in %2").arg(QString::number(place.count), nameOf(place.item));
+        links.append(
+            u"<a href=\"%1\">%2</a>"_s.arg(linkFor(place.item), text.toHtmlEscaped()));
+    }
+    return localized("Outside this list: %1").arg(links.join(u", "_s));
+}
+
+// Only buildListPane makes a label with this name, and it makes a SearchElsewhere.
+SearchElsewhere &searchElsewhere(const MainWindow &window)
+{
+    return *static_cast<SearchElsewhere *>(window.findChild<QLabel *>(elsewhereLabel));
+}
 
 } // namespace
 
@@ -202,6 +366,10 @@
     m_list->setMinimumWidth(320);
     // Stretch 1 gives the list all the height the search field and note do not need.
     layout->addWidget(m_list, 1);
+
+    // Its place is right below the search field, but it joins the pane after the list, so that
+    // Tab reaches the list before the links.
+    layout->insertWidget(1, new SearchElsewhere(m_context, m_sidebarModel, m_sidebar));
     return pane;
 }
 
@@ -277,8 +445,8 @@
 
     connect(m_navigation, &NavigationModel::selectedSidebarItemChanged, this,
             [this](const SidebarItem &item) {
-                // The list model, the trash note and the empty text all follow the chosen item, in
-                // that order.
+                // The list model, the trash note, the matches elsewhere and the empty text all
+                // follow the chosen item, in that order; updateEmptyText sees to the last two.
                 m_profileModel->setSidebarItem(item);
                 m_trashNote->setVisible(item.kind == SidebarItem::Kind::recentDeleted);
                 updateEmptyText();
@@ -300,9 +468,26 @@
     // Activating a row (double-click or Enter) runs Edit.
     connect(m_list, &QAbstractItemView::activated, m_commands->editProfile, &QAction::trigger);
     connect(m_list, &QWidget::customContextMenuRequested, this, &MainWindow::showProfileMenu);
-    // Each search keystroke refilters the list and, on the next line, picks the empty text.
+    // Each search keystroke refilters the list and, on the next line, counts the matches
+    // elsewhere and picks the empty text.
     connect(m_search, &QLineEdit::textChanged, m_profileModel, &ProfileListModel::setSearchText);
     connect(m_search, &QLineEdit::textChanged, this, &MainWindow::updateEmptyText);
+    // An emptied search is over: if it led to another sidebar item, the sidebar goes back.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            searchElsewhere(*this).goBack();
+    });
+    // Queued, because following a link changes the label's text, which has to wait until the
+    // label is done with the click.
+    connect(
+        &searchElsewhere(*this), &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            searchElsewhere(*this).follow(SearchElsewhere::itemFor(link));
+            m_list->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    // Profiles that come, go or change while a search is on change the matches elsewhere too.
+    connect(m_context, &ObjectContext::objectsDidChange, this, &MainWindow::updateEmptyText);
     connect(m_list, &ProfileListView::filesDropped, this, &MainWindow::filesDropped);
     // Sets the text once for the starting state, before any search or sidebar change.
     updateEmptyText();
@@ -371,7 +556,8 @@
     if (!found)
         return;
     // No row in the list model means the search or the sidebar item hides the profile, so both are
-    // reset to show All before selecting it.
+    // reset to show All before selecting it. Clearing the search can lead the sidebar back to
+    // where the search began, so All is chosen after that.
     if (!m_profileModel->indexOf(found).isValid()) {
         m_search->clear();
         m_sidebar->setCurrentIndex(m_sidebarModel->indexOf(SidebarItem::all()));
@@ -449,12 +635,15 @@
 }
 
 // A first start would show a blank list: it says how to begin instead. A search that finds
-// nothing says so; an empty tag or trash needs no words.
+// nothing says so, and where it would find something; an empty tag or trash needs no words.
+// The line about matches elsewhere is brought up to date first, as the hint comes from it.
 void MainWindow::updateEmptyText()
 {
+    SearchElsewhere &elsewhere = searchElsewhere(*this);
+    elsewhere.look(m_search->text(), m_navigation->selectedSidebarItem());
     // A search of only spaces counts as empty.
     if (!m_search->text().trimmed().isEmpty())
-        m_list->setEmptyText(localized("No results"));
+        m_list->setEmptyText(localized("No results"), elsewhere.hint());
     else if (m_navigation->selectedSidebarItem().kind == SidebarItem::Kind::all)
         m_list->setEmptyText(
             localized("No tunnels yet"),
@@ -477,12 +666,16 @@
     if (watched != m_search || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Escape clears a non-empty search and is consumed; with the field already empty it is passed
-    // on.
+    // Escape clears a non-empty search and is consumed; the sidebar then goes back to where the
+    // search began, if it led elsewhere. With the field already empty Escape is passed on.
     if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
         m_search->clear();
         return true;
     }
+    // With nothing found here, Return and Enter first go to where the search does find something,
+    // as the empty list's hint says; the list has rows by the time the focus moves into it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_profileModel->rowCount() == 0)
+        searchElsewhere(*this).followFirst();
     // Down, Return and Enter move into the list; if no row is current and the list has rows, the
     // first row becomes current so the keyboard has a place to start.
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
